The product pull benchmark reports only the longest event loop stall, so one bad pause and a pull that stutters from start to finish can look the same. It should also report how many stalls exceeded 50 ms and how long they lasted together.

The timer slot computes `gapMs` on each tick, the time since the previous tick, but `PullFigures` keeps only the largest value in `longestGapMs`. The running and waiting times beside it also describe that single stall, and the benchmark publishes the three as `longest_stall_ms`, `stall_running_ms` and `stall_waiting_cpu_ms`. The other gaps leave no trace in these figures, although a screen that freezes repeatedly is a different problem from one that freezes once.

Suppose one pull has gaps of 10, 75, 12 and 60 ms, and another has 10, 75, 12 and 11 ms. Today both report a longest stall of 75 ms. With a count and a sum of the gaps above 50 ms, the first reports 2 stalls and 135 ms in total, while the second reports 1 stall and 75 ms. The longest stall is still 75 ms in both, so that counter keeps its meaning.

A threshold is necessary because an idle loop already shows gaps of about 10 ms, so adding up every gap would mostly reproduce the duration of the pull. I choose 50 ms because it is several timer intervals long, which keeps ordinary timer jitter out of the count. I keep the limit next to the figures it defines. Recording every gap and computing percentiles would say more, but it needs storage and sorting for a question that two running totals answer. The total uses the whole gap, including the timer's own 10 ms, because `longestGapMs` is measured that way and the two values should be comparable.

The comparison is strict, so a gap of exactly 50 ms is not counted, and a pull without longer gaps reports zero for both values. The tally belongs in the slot before the longest-gap bookkeeping and does not depend on it, so a stall shorter than the current longest one still counts. The existing counters keep their names and values. A check on the output should confirm that the total is at least the longest stall whenever the count is above zero, and that both new values are zero when the longest stall is 50 ms or less.

@@ -225,6 +225,13 @@
     // Measured from tick to tick, so it includes the timer's own 10 ms: an idle loop shows about
     // 10 here, not 0.
     double longestGapMs = 0;
+    /// A gap longer than this counts as a stall. It is several timer intervals
+    /// long, so the jitter of single ticks stays out of the count.
+    static constexpr double kStallMs = 50;
+    /// How many gaps were stalls, and their lengths added up: tells one long
+    /// stall from a pull that stutters throughout.
+    int stalls = 0;
+    double stalledMs = 0;
     /// Of the longest stall: how long the UI thread ran, and how long it was
     /// ready but got no processor (other programs' load, not this code).
     double longestGapRunningMs = 0;
@@ -311,6 +318,12 @@
         const ThreadTimes times = ThreadTimes::now();
         const double gapMs = static_cast<double>(now - last) / 1e6;
         const double runningMs = times.runningMs - lastTimes.runningMs;
+        // Every stall is counted, whether or not it is the longest so far. Gaps of 10, 75, 12 and
+        // 60 ms give 2 stalls of 135 ms together.
+        if (gapMs > PullFigures::kStallMs) {
+            ++figures.stalls;
+            figures.stalledMs += gapMs;
+        }
         // Running and waiting time are replaced only together with the gap, so the three figures
         // describe the same stall. The longest run below is kept apart because it may fall in
         // another gap.
@@ -360,6 +373,9 @@
         state.counters["longest_stall_ms"] = pull.longestGapMs;
         state.counters["stall_running_ms"] = pull.longestGapRunningMs;
         state.counters["stall_waiting_cpu_ms"] = pull.longestGapWaitingMs;
+        // Unlike the three figures above, these two cover all gaps longer than kStallMs.
+        state.counters["stall_count"] = pull.stalls;
+        state.counters["stall_total_ms"] = pull.stalledMs;
         state.counters["longest_ui_run_ms"] = pull.longestRunMs;
         state.counters["rows"] = static_cast<double>(pull.rows);
         state.counters["list_reloads"] = pull.listReloads;
